Linking a patient fails to clean up pasted input. An address or link code copied from a mail or web page can carry soft hyphens, zero width spaces, word joiners, byte order marks or text direction controls. Nobody sees these characters, yet they survive normalisation, pass the checks and go to the clinic server, and they even count towards the minimum code length. The address and the code should be checked and sent without them, wherever they stand in the text. A code that is too short without them should be refused with the usual invalid-code message.

linkPatient normalises its two strings with QString::trimmed(), and the address also with toLower(). trimmed() only removes characters that Qt classes as white space, and only at the two ends. A zero width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is a format character and not white space, so trimmed() leaves it in place. The text field looks right to the patient, but the string behind it is a different one.

The address check does not catch this either. The pattern in _isValidEmail excludes \s and @ from each part, and \s with UseUnicodePropertiesOption covers Unicode white space such as the no-break space, but not format characters. An invisible character therefore counts as an ordinary character of the address. The code check only compares trimmedCode.size() with kShortestLinkCode, which is 3, so there an invisible character helps a short code to pass.

Take the address "\u200BAna@Example.org " with a trailing space. Today the space goes and the case is lowered, which gives "\u200Bana@example.org". That string matches the pattern and is passed to api_->linkPatient. The server probably finds no patient under it, so the patient would be told that linking failed while looking at a correct address. With the characters removed first, the same input becomes "ana@example.org", which is what the patient meant.

The code "ab\u200B" shows the other half of the problem. Its size is 3 today, the comparison 3 < 3 is false, and the code is accepted although only two characters can be seen. After the cleaning its size is 2, so it is refused with clinicInvalidCode before any request. The limit itself stays at 3; only the string that is measured changes.

The order of the two steps matters. trimmed() stops at the first character that is not white space, so in "\u200E 4711" it removes nothing, because the mark shields the space behind it. If I trimmed first and removed the mark afterwards, " 4711" would be left with its leading space. Removing the invisible characters first and trimming second gives "4711". Both fields need exactly this sequence, so I put it into one helper, normalizedInput, instead of writing it out twice, and the address keeps its toLower() on top of that.

I choose to remove these characters rather than refuse them. Extending the pattern in _isValidEmail would stop the bad address from being sent, but the patient would then read that the address is invalid and would have no way to see why. It would also do nothing for the code. Surrounding white space is already forgiven silently, and a character that cannot even be seen deserves the same treatment. For the same reason the removal applies inside the text as well: a soft hyphen in "exam\u00ADple.org" is a line-break hint from a web page and no part of the domain.

Which characters to remove needs some care. Testing for the whole Unicode format category would be shorter, but that category also holds signs that are drawn, such as the Arabic number sign, and the joiners U+200C and U+200D, which change how neighbouring letters look in some scripts. I prefer an explicit list: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that control text direction. The joiners stay in the text, and a comment says why. All the listed code points lie in the Basic Multilingual Plane and none is a surrogate, so going through the string one QChar at a time cannot split a surrogate pair.

White space inside the text is left alone on purpose. "ana @example.org" is refused today because \s is excluded from the local part, and it stays refused, since a visible gap is something the patient can correct. Input without any listed character gives the same strings as before, because the helper then comes down to trimmed(). The order of the refusals also stays as it is: address, then code, then consent.

_isValidEmail keeps its result for every text. It already expects normalised input, as its pattern refuses an address with a space in front, and linkPatient is where the normalising happens. Its comment should say that invisible characters would pass the pattern, so that nobody relies on \s for them later. The name trimmedCode becomes too narrow once more than trimming is done, so I rename it to normalizedCode to match normalizedEmail, and the description at the top of the file has to mention the cleaning too.

Tests should pin down the strings that reach the API service as well as the exceptions. Useful cases are an address with U+200B in front, one with a soft hyphen inside the domain, a code with a direction mark before a space, and "ab" followed by U+200B, which must raise ClinicValidationException with clinicInvalidCode. A code made of three zero width spaces becomes empty and must be refused in the same way. One case with U+200D in the address is worth adding as well, to show that the joiners are kept.

@@ -1,5 +1,6 @@
 /*
- * Checks and normalises what the patient typed, exchanges it for a token through the API service,
+ * Takes invisible characters and outer white space out of what the patient typed or pasted,
+ * lowers the case of the address, checks it, exchanges it for a token through the API service,
  * and stores that token. Later calls read it back from the store each time instead of keeping a
  * copy here, so a changed or removed token takes effect on the next call. The methods are
  * coroutines: their exceptions reach the caller when it awaits the task.
@@ -16,6 +17,46 @@
 
 constexpr qsizetype kShortestLinkCode = 3;
 
+// Characters that cannot be seen and come along when text is copied from a mail or a web page.
+// None of them is white space, so trimmed() leaves them in place. The joiners U+200C and U+200D
+// are kept, because they change how the letters beside them are drawn.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the patient sees it, without outer white space. The invisible characters go first:
+// trimming stops at them, so white space behind one would otherwise stay.
+QString normalizedInput(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    return visible.trimmed();
+}
+
 }  // namespace
 
 ClinicLinkService::ClinicLinkService(std::unique_ptr<WordPressApiService> api,
@@ -24,6 +65,8 @@
 
 bool ClinicLinkService::_isValidEmail(const QString& text) {
     // \s covers Unicode white space such as the no-break space; \z is the very end of the text.
+    // Invisible characters such as the zero width space are not in \s and would pass here, so
+    // linkPatient takes them out first.
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+\z)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
@@ -33,19 +76,21 @@
 // suspensions.
 QCoro::Task<core::ClinicLinkResult> ClinicLinkService::linkPatient(bool consent, QString email,
                                                                    QString linkCode) {
-    const QString normalizedEmail = email.trimmed().toLower();
-    const QString trimmedCode = linkCode.trimmed();
+    const QString normalizedEmail = normalizedInput(email).toLower();
+    const QString normalizedCode = normalizedInput(linkCode);
     if (!_isValidEmail(normalizedEmail)) {
         throw core::ClinicValidationException(QStringLiteral("clinicInvalidEmail"));
     }
-    // Counted after trimming, so ` ab ` has two characters and is refused, while `abc` passes.
-    if (trimmedCode.size() < kShortestLinkCode) {
+    // Counted after normalising, so ` ab ` has two characters and is refused, as is `ab` with a
+    // zero width space behind it, while `abc` passes.
+    if (normalizedCode.size() < kShortestLinkCode) {
         throw core::ClinicValidationException(QStringLiteral("clinicInvalidCode"));
     }
     if (!consent) {
         throw core::ClinicConsentRequiredException();
     }
-    const core::ClinicLinkResult result = co_await api_->linkPatient(normalizedEmail, trimmedCode);
+    const core::ClinicLinkResult result =
+        co_await api_->linkPatient(normalizedEmail, normalizedCode);
     // Success without a token counts as failure, because an empty stored token would read as not
     // linked.
     if (!result.success || result.token.isEmpty()) {
